The blend tests can pass while BlendMatte is wrong. Short lengths are tried at a single pair of starting offsets. Weights outside 0 to 256 are tried at two values only, on buffers filled with one repeated byte. The repeated-blend test looks at the result only after a long run of constant matte, which hides errors from earlier frames. Please tighten these tests so that short blends cover varied alignments of both buffers, out-of-range weights include those just past each end on varied data, and a wrong frame fails at that frame. BlendMatte itself stays as it is.

BlendMatte is documented as an exact integer formula, (history * k + matte * (256 - k)) >> 8 for every byte, with a weight outside 0 to 256 taken as the nearer end. A vectorised version of that usually goes wrong in the tail after the last full register, at particular alignments, or at the limits of the weight. The tests aim at those places, but three of them choose inputs or comparison points that let a wrong result through. I want to fix that in the tests alone, because I have no evidence of a fault in the blend itself.

The clearest gap is in the repeated-blend test. Its comment says that errors would compound, so any drift shows. With a history weight of 115 the opposite holds: each frame keeps only 115/256 of the previous value, so an error shrinks. The matte is pseudo-random for the first 150 frames and a constant 255 for the other 150, and history is compared with expected only after the last one. By then, nothing that happened in the random half is left in the buffer.

The numbers make this concrete. A history byte that enters the constant half at 0 goes to 140, 203, 231, 244, 250, 252, 253 and then 254, where it stays, because (115 * 254 + 141 * 255) >> 8 is again 254. A byte that enters at 100 goes to 185, 223, 240, 248 and also ends at 254. So if frame 0 turned a history of 0 and a matte of 101 into 56 instead of the correct 55, today's final comparison would still pass.

I therefore move the comparison inside the frame loop, as an ASSERT_EQ that reports the frame number. In the example above, the test then stops at frame 0. The last iteration makes the same comparison that stands after the loop today, so that check is kept. The check for 254 looks only at history[ 0 ], and I widen it to the whole buffer. That is safe: history starts at 0, and a byte can become 255 only if both the old history and the matte are 255, so every byte settles at 254. The comment has to change as well, since its claim about compounding is false.

The length test has a different weakness. It goes through every count from 0 to 200, but history always starts at offset 3 and the matte at offset 5. A tail that fails only when history begins on a register boundary, or only for another distance between the two pointers, is not met there. I want each count to run with all 256 combinations of 16 history offsets and 16 matte offsets. Sixteen consecutive offsets cover every position within 16 bytes, whatever alignment the vector's own storage has.

That multiplies the number of calls by 256, so I keep the work per call small. The random bytes are generated once per weight and count, and each pair of offsets copies the same starting history. Generating new data for every pair would cost much more and would not test the alignment any better. Tying the matte offset to the count would be cheaper still, but then each length would meet only 16 of the 256 combinations of offsets, which is the kind of blind spot I am trying to remove.

The bytes around the range need care once the start moves. Today the history buffer has count + 32 bytes, which leaves 3 bytes before the blend and 29 after it. I make it count + 80 bytes and start between 32 and 47, so at least 32 bytes lie before the range and at least 33 after it. For a count of 5 that is an 85-byte buffer, and the blend covers bytes 32 to 36 at the first offset and 47 to 51 at the last. The comparison still covers the whole vector, so a stray write within those margins on either side shows up.

For the out-of-range weights, the present values are 1000 and -40, on a history of all 7 and a matte of all 200. The values next to the limits are missing. Without clamping, a weight of 257 would give (7 * 257 - 200) >> 8, which is 6 instead of 7. Adding -1 to the same data would not help, because (200 * 257 - 7) >> 8 is still 200, the correct answer. With history 200 and matte 7, the unclamped result is 6 instead of 7, so the order of the two bytes matters.

That is why this test needs varied bytes as well as more weights. Among 101 pseudo-random pairs, both orders are practically certain to occur, and byte positions matter too, which uniform buffers cannot show. Besides 257 and -1, I keep 1000 and -40 and add INT_MAX and INT_MIN. I also add 65536 + 115 and 115 - 65536, which would both turn into the ordinary weight 115 if the value were cut to 16 bits before clamping. Each weight starts from a fresh copy of history, and the message names the weight that failed.

Two tests now need a vector of pseudo-random bytes, so I put that loop into a small helper built on Next, which keeps the data deterministic on every target. The integer limits need climits. All the expectations follow from the formula and from the documented clamping, so a correct BlendMatte passes them. What I would still check is the running time of the length test in an unoptimised build; it is probably acceptable, since the buffers are at most 280 bytes.

@@ -1,9 +1,10 @@
 // The vectorised blend against the plain formula: every weight, every byte pair, odd lengths and
-// starts, and nothing written past the count.
+// starts, and nothing written outside the blended range.
 #include "effect/matte_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,14 @@
 {
 	state = state * 1664525u + 1013904223u;
 	return state >> 24;
+}
+
+static std::vector< uint8_t > RandomBytes( size_t size, uint32_t& state )
+{
+	std::vector< uint8_t > bytes( size );
+	for( uint8_t& byte : bytes )
+		byte = static_cast< uint8_t >( Next( state ) );
+	return bytes;
 }
 
 TEST( BlendExact, EveryWeightEveryPair )
@@ -54,34 +63,48 @@
 	{
 		for( size_t count = 0; count <= 200; ++count )
 		{
-			std::vector< uint8_t > history( count + 32 ), matte( count + 32 ), expected;
-			for( size_t i = 0; i < history.size(); ++i )
+			// At least 32 bytes lie on each side of the blended range, to show a stray write.
+			const std::vector< uint8_t > before = RandomBytes( count + 80, state );
+			const std::vector< uint8_t > matte  = RandomBytes( count + 16, state );
+			for( size_t pair = 0; pair < 256; ++pair )
 			{
-				history[ i ] = static_cast< uint8_t >( Next( state ) );
-				matte[ i ]   = static_cast< uint8_t >( Next( state ) );
+				const size_t start      = 32 + pair / 16;
+				const size_t matteStart = pair % 16;
+				std::vector< uint8_t > history = before, expected = before;
+				for( size_t i = 0; i < count; ++i )
+					expected[ start + i ] = Reference( before[ start + i ], matte[ matteStart + i ], k );
+				BlendMatte( history.data() + start, matte.data() + matteStart, count, k );
+				ASSERT_EQ( expected, history ) << "k " << k << ", count " << count << ", history start " << start
+				                               << ", matte start " << matteStart;
 			}
-			expected = history;
-			for( size_t i = 0; i < count; ++i )
-				expected[ 3 + i ] = Reference( history[ 3 + i ], matte[ 5 + i ], k );
-			BlendMatte( history.data() + 3, matte.data() + 5, count, k );
-			ASSERT_EQ( expected, history ) << "k " << k << ", count " << count;
 		}
 	}
 }
 
 TEST( BlendExact, WeightsBeyondTheRangeTakeTheNearerEnd )
 {
-	const std::vector< uint8_t > matte( 100, 200 );
-	std::vector< uint8_t > history( 100, 7 );
-	BlendMatte( history.data(), matte.data(), history.size(), 1000 );
-	EXPECT_EQ( std::vector< uint8_t >( 100, 7 ), history );
-	BlendMatte( history.data(), matte.data(), history.size(), -40 );
-	EXPECT_EQ( matte, history );
+	// One step beyond an end shows only for one order of the two bytes, so the data has both.
+	uint32_t state = 4321;
+	const std::vector< uint8_t > before = RandomBytes( 101, state );
+	const std::vector< uint8_t > matte  = RandomBytes( 101, state );
+	for( int k : { 257, 1000, 65536 + 115, INT_MAX } )
+	{
+		std::vector< uint8_t > history = before;
+		BlendMatte( history.data(), matte.data(), history.size(), k );
+		EXPECT_EQ( before, history ) << "k " << k;
+	}
+	for( int k : { -1, -40, 115 - 65536, INT_MIN } )
+	{
+		std::vector< uint8_t > history = before;
+		BlendMatte( history.data(), matte.data(), history.size(), k );
+		EXPECT_EQ( matte, history ) << "k " << k;
+	}
 }
 
 TEST( BlendExact, RepeatedBlendConvergesLikeTheFormula )
 {
-	// Many frames over one buffer: errors would compound, so any drift from the formula shows.
+	// Many frames over one buffer. Every frame is compared: the constant matte of the later frames
+	// brings all bytes to the same value, which would hide an earlier error.
 	std::vector< uint8_t > history( 960, 0 ), matte( 960 ), expected( 960, 0 );
 	uint32_t state = 99;
 	for( int frame = 0; frame < 300; ++frame )
@@ -91,7 +114,7 @@
 		for( size_t i = 0; i < matte.size(); ++i )
 			expected[ i ] = Reference( expected[ i ], matte[ i ], 115 );
 		BlendMatte( history.data(), matte.data(), history.size(), 115 );
+		ASSERT_EQ( expected, history ) << "frame " << frame;
 	}
-	EXPECT_EQ( expected, history );
-	EXPECT_EQ( 254, history[ 0 ] );
+	EXPECT_EQ( std::vector< uint8_t >( history.size(), 254 ), history );
 }
